Project paths that contain "." folders are misread today. "./scripts/intro.script.json" names no unit although the file is an ordinary script, and "entities/npc/./index.json" is taken for an entity called "index" instead of the entity index of "npc". Such spellings come easily from relative paths that are joined or typed by hand. A "." folder inside a path should make no difference to the unit the path names, with either kind of separator, and lists of units should count such spellings of one file once. A "." as the last part of a path must not be dropped.

The mapping from a path to a unit rests on two things: what the parts of the path are, and how many there are. split_parts cuts at each "/" and stores whatever lies between, so a "." becomes a part like any other. The comment in naming_of says that the number of parts is decided first, which means that one extra "." moves a path into the wrong group before any folder name is compared.

Two inputs show it. "./scripts/intro.script.json" splits into ".", "scripts" and "intro.script.json", so the count is 3 and parts[0] is ".". The matching goes by the first folder, and "." is probably not a folder that any kind accepts, so the answer is none. "entities/npc/./index.json" splits into four parts, and by the rule in the naming_of comment four parts mean an entity whose id is "index". That is worse than none, because the path really leads to entities/npc/index.json, which is the index.

The right place for the rule is split_parts, because the count is made there. If "." folders are left out before they are counted, the first path has the parts "scripts" and "intro.script.json", and the second has "entities", "npc" and "index.json". The matching that follows then sees what it would see for the plain spelling, and it needs no new case for any kind of unit.

Stripping a leading "./" in unit_for_path would be smaller, but it would not cover the second example, where the "." stands in the middle. It would also miss names_unit, which goes straight to naming_of when the path has no backslash. The two functions have to agree on which paths name a unit, so a rule of spelling should sit below both of them.

That argument applies to the backslash rule as well. Today unit_for_path copies the path and rewrites "\" to "/", while names_unit looks for a backslash to decide whether it needs that route. With a second spelling rule in split_parts, the rules would be spread over two levels. I let split_parts look for either separator with find_first_of, and then the copy has no purpose. For paths without a "." folder the parts are the same as before, because replacing each backslash by a slash and then cutting at slashes cuts at the same positions. names_unit becomes a single call that builds no JSON object for backslash paths either.

Dropping the copy changes what the views in found point to: it is now the caller's text instead of a local string. This is safe, because the caller's text outlives the call and the loop in unit_for_path turns each id into a std::string before the function returns. The comment there has to say so, since it explains the lifetime of a copy that no longer exists.

The last part needs care. A "." with a separator behind it is a folder and can go, but a "." at the very end is different: "loc/en/ui.json/." must not turn into the file "loc/en/ui.json". The loop handles this by its shape, because the text after the last separator is stored and returned before the test for "." is reached. It also means that at least one part is always stored, even for "." or for empty text, so reading parts[0] in naming_of stays sound.

The bound of the array still holds. The loop runs only while count is below 5, and a skipped "." writes nothing and does not raise count, while start moves forward each time, so the loop ends. A path such as "entities/npc/he/./hero.json" stops at five parts today and has four under the new rule. I leave empty parts from doubled separators as they are, and I do not resolve ".." either, because both are separate questions with their own answers for existing callers.

Callers gain recognition and should need no change. units_for_paths compares units instead of paths, so "./loc/en/ui.json" and "loc/en/ui.json" collapse into one without further work, and only its comment needs the new spelling. The callers that compare relative with "naming.storloom.json" do so on the raw text, so that file with "./" in front is still not recognised there. It also has to be checked whether the index or the watcher uses the raw relative path as a key, since two spellings would then be two keys.

A test should pin both examples, the first one also as ".\scripts\intro.script.json", and check that names_unit agrees with unit_for_path on each. It should also hold that "loc/en/ui.json/." names no unit, that several "." folders in one path are all left out, and that units_for_paths returns one unit for a plain and a dotted spelling of the same file. Paths with backslashes and no "." deserve a case too, because they now take a different route to the same result.

@@ -1,6 +1,7 @@
 /*
- * Maps project paths to units and back. Towards a unit, unit_for_path turns backslashes into
- * slashes, naming_of matches the folder, the number of parts and the file ending, and the views it
+ * Maps project paths to units and back. Towards a unit, split_parts cuts the path at slashes and
+ * backslashes and leaves out "." folders, so that these spellings of a path read alike. Then
+ * naming_of matches the folder, the number of parts and the file ending, and the views it
  * finds are copied into a JSON object. Towards a path, path_for_unit reads each id through
  * valid_id_member and joins them again, working out an entity's shard folder with shard_of. The id
  * rule is applied only in this second direction, so a path can give a unit for which path_for_unit
@@ -17,8 +18,9 @@
 
 constexpr std::size_t kMaxIdBytes = 128;
 
-// The parts of a path between its slashes. No unit's path has more than four, so counting
-// stops at five.
+// The parts of a path between its separators, which are "/" and "\" alike. A "." folder is the
+// folder it stands in, so it is no part of its own: "./loc/en/./ui.json" has the three parts of
+// "loc/en/ui.json". No unit's path has more than four parts, so counting stops at five.
 struct PathParts {
   std::array<std::string_view, 5> part;
   std::size_t count = 0;
@@ -33,13 +35,18 @@
   // The bound keeps the writes inside the array: a path of six parts stops with count 5, which
   // matches no unit, just as one of exactly five does. Empty text still counts as one empty part.
   while (parts.count < parts.part.size()) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
+    const std::size_t separator = text.find_first_of("/\\", start);
+    if (separator == std::string_view::npos) {
+      // A "." at the very end stays a part, so "loc/en/ui.json/." does not turn into the file in
+      // front of it.
       parts.part[parts.count++] = text.substr(start);
       return parts;
     }
-    parts.part[parts.count++] = text.substr(start, slash - start);
-    start = slash + 1;
+    const std::string_view part = text.substr(start, separator - start);
+    start = separator + 1;
+    // Left out before it is counted, since naming_of goes by the number of parts.
+    if (part == ".") continue;
+    parts.part[parts.count++] = part;
   }
   return parts;
 }
@@ -68,12 +75,13 @@
   return out;
 }
 
-// The unit a path with "/" separators names, or none.
-std::optional<UnitNaming> naming_of(std::string_view normalised) {
+// The unit a path names, or none. The path may have either separator and "." folders.
+std::optional<UnitNaming> naming_of(std::string_view relative) {
   // The number of parts is decided first, and that keeps similar names apart:
   // entities/npc/index.json has three parts and is an index, while entities/npc/in/index.json has
-  // four and is an entity whose id is "index".
-  const PathParts parts = split_parts(normalised);
+  // four and is an entity whose id is "index". A "." folder does not count, so
+  // entities/npc/./index.json is the index too.
+  const PathParts parts = split_parts(relative);
   const std::string_view first = parts[0];
 
   if (parts.size() == 2) {
@@ -144,13 +152,9 @@
 }  // namespace
 
 std::optional<json::Value> unit_for_path(std::string_view relative) {
-  // The views in `found` point into this copy, so it has to live until the loop below has turned
-  // them into strings of their own.
-  std::string normalised(relative);
-  for (char& c : normalised) {
-    if (c == '\\') c = '/';
-  }
-  const std::optional<UnitNaming> found = naming_of(normalised);
+  // The views in `found` point into the caller's text. The loop below turns them into strings of
+  // their own, so the unit does not depend on that text staying alive.
+  const std::optional<UnitNaming> found = naming_of(relative);
   if (!found) return std::nullopt;
   json::Value unit = json::Value::object();
   unit["kind"] = std::string(found->kind);
@@ -161,10 +165,8 @@
 }
 
 bool names_unit(std::string_view relative) {
-  // Without a backslash there is nothing to normalise, and the path can be matched in place with
-  // no copy and no JSON object.
-  if (relative.find('\\') == std::string_view::npos) return naming_of(relative).has_value();
-  return unit_for_path(relative).has_value();
+  // The same match as in unit_for_path, without making the JSON object.
+  return naming_of(relative).has_value();
 }
 
 std::optional<std::string> path_for_unit(const json::Value& unit) {
@@ -223,8 +225,8 @@
     if (!unit) continue;
     bool seen = false;
     // Compares units rather than paths, so two spellings of one file count once: with "/" or "\",
-    // or, for an entity, with a different shard folder. The search is linear for each path, which
-    // makes the whole quadratic in the number of distinct units.
+    // with or without "." folders, or, for an entity, with a different shard folder. The search is
+    // linear for each path, which makes the whole quadratic in the number of distinct units.
     for (const json::Value& collected : units) {
       if (collected == *unit) {
         seen = true;
